In the one-shot operand tests, a single case that is accepted when it should be rejected stops the whole test, so the remaining cases and the checks of parsed values never run. One run should report those failures independently, so that a regression shows its full extent.

The loop treats its two kinds of mismatch differently. A case that should be accepted is checked with EXPECT_TRUE and followed by `continue`, so a failure there leaves the loop running. A case that should be rejected goes through ASSERT_TRUE, which returns from the test function on a mismatch. The comment gives the reason: the `std::get` after it would throw on the wrong alternative. The guard is needed, but leaving the whole test is more than it has to do. The checks of the `$A` term and of the decimal comma stand in the same function, so they are lost too.

Take a case that expects a problem for the sum "abc", and suppose ReadOneShot wrongly returns a OneShotRun. At present the test reports that case and returns, so "1000", "$A", "2000" is never read. With `std::get_if` the pointer is null, ADD_FAILURE names the operands through `where`, and the loop goes on to the next case. When the answer is a Problem, it is still compared whole, text and subject together, so the check loses no strength.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because `std::get` would then throw std::bad_variant_access and end the test anyway. The value checks have a similar dependency among themselves: if "$A" is rejected, the ASSERT_TRUE for it returns before "1000,50" and "1500,25" are read. An ASSERT_TRUE is right there, since the lines after it need the run, so I give the hexadecimal term and the decimal comma a test each and keep their assertions as they are. The loop then holds no fatal assertion after its acceptance branch, and a failure in one of the three tests cannot skip another.

The comment that introduces the parsed values says "from here on", which stops being true once those checks have their own function, so it moves above the new test and is reworded. With correct operand handling the outcome is the same as today: "$A" must still give 10 years, and "1500,25" must still be kept as typed in `final_value_text`. The difference appears only when something fails.

@@ -79,14 +79,19 @@
       EXPECT_TRUE(std::holds_alternative<OneShotRun>(check)) << where;
       continue;
     }
-    // Ends the test on a mismatch, because the std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<consoleio::Problem>(check)) << where;
-    EXPECT_EQ(std::get<consoleio::Problem>(check),
-              (consoleio::Problem{c.problem, c.subject}))
-        << where;
+    // A case accepted by mistake is reported and passed over, so that the later ones still run.
+    const auto* problem = std::get_if<consoleio::Problem>(&check);
+    if (problem == nullptr) {
+      ADD_FAILURE() << "accepted: " << where;
+      continue;
+    }
+    EXPECT_EQ(*problem, (consoleio::Problem{c.problem, c.subject})) << where;
   }
-  // The table checks only that operands are accepted; from here on the parsed values count, with
-  // $A read as 10.
+}
+
+// The table above checks only that operands are accepted; here the parsed values count, with $A
+// read as 10.
+TEST(OneShotTest, HexadecimalTermGivesItsValue) {
   auto check = ReadOneShot("1000", "$A", "2000");
   ASSERT_TRUE(std::holds_alternative<OneShotRun>(check));
   const OneShotRun& run = std::get<OneShotRun>(check);
@@ -94,6 +99,9 @@
   EXPECT_EQ(run.inputs.years, 10);
   EXPECT_EQ(run.inputs.expected_value, 2000);
   EXPECT_EQ(run.final_value_text, "2000");
+}
+
+TEST(OneShotTest, DecimalCommaGivesItsValue) {
   const auto comma = ReadOneShot("1000,50", "5", "1500,25");
   ASSERT_TRUE(std::holds_alternative<OneShotRun>(comma));
   // Exact comparison works because 1000.5 and 1500.25 are exact binary fractions.
